The bench mazes that spread keys far apart, spread-keys and spread-keys-pockets, box the goal behind door 20 alone, so the checker can ignore the other 19 keys. Please add a hard maze to the list in which all 20 keys are needed, can only be fetched in number order, and force long walks back and forth across the grid. The existing mazes should stay as they are.

The two spread-keys entries look like the hard case for distant keys, but they demand little of them. The comment on SpreadKeys says that the goal is boxed in by door 20, and that the doors for the other 19 keys sit in a pocket off the way. A winning way therefore needs key 20 and may skip the rest. spiral-doors does use its doors, but its description puts each key just before its door, so the walk only goes forward. What I want is a maze where every key matters and each one lies far from the one before it.

GenerateMaze already promises that keys come to hand in order, but how far apart they lie depends on the seed. A hand-built maze makes the distances certain. I also considered another flag on SpreadKeys. Its keys lie loose on an open grid, though, so forcing an order would mean fencing in each one, and the function would then build two quite different mazes. A separate CrossingKeys is easier to read.

The layout is an open hall with walls two cells thick on the left and right. Pockets are cut into those walls by turns: odd numbers on the left in row k, even numbers on the right in row kN + 1 - k. Pocket k holds key k behind door k - 1. Key 1 is at (1, 1) with an open mouth, key 2 is at (100, 99) behind door 1, and key 3 is at (1, 3) behind door 2. With steps along rows and columns, which is probably how the checker moves, going from key 1 to key 2 takes 99 + 98 = 197 steps, and key 2 to key 3 takes 195. Each later leg is two steps shorter, down to 159 from key 20 to the goal. The 20 legs add up to 3,560 steps, and the 98 from the start at (50, 50) to key 1 bring the total to 3,658. In spread-keys, by contrast, collecting key 3 contributes nothing towards opening the box.

The two ends of the chain need care. Pocket 1 has no earlier key, and DoorCell(0) would give 199, which is not a door code, so its mouth is floor. Pocket 21 is the goal, and KeyCell(21) would give 240, past the last key code, so its end cell is floor as well. Pockets on the same side are two rows apart, which leaves a wall between them, and the deeper cell can be entered only through its mouth.

I place the new entry right after spread-keys-pockets, next to its relatives. Callers of WorstMazes get one more maze, and the entries after it move down one position, so anything that picks mazes by index rather than by name still has to be checked. A test should pin down that the maze is winnable, that the keys are collected in order from 1 to 20, and that turning any one key into floor makes the goal unreachable.

@@ -74,6 +74,27 @@
     const int x = (d / 2) % 2 == 0 ? d + 2 : kN - d - 1;
     Set(r, x, d + 1, doors && n <= kKeys ? maze::DoorCell(n) : maze::kFloor);
     if (doors && n <= kKeys) Set(r, x + (x < kN / 2 ? 1 : -1), d, maze::KeyCell(n));
+  }
+  return r;
+}
+
+// Pockets in the left and right walls of one open hall, by turns, the left
+// ones from the top down and the right ones from the bottom up: pocket k
+// holds key k behind door k - 1, the first stands open, and the goal lies
+// behind door 20. The keys come to hand only in order, so the way crosses
+// the whole hall from each key to the next, about 3,650 steps in all.
+maze::MazeRecord CrossingKeys() {
+  constexpr int kPockets = kKeys + 1;  // the last one holds the goal
+  maze::MazeRecord r = Open({50, 50}, {1, kPockets});
+  for (int y = 1; y <= kN; ++y) {
+    for (const int x : {1, 2, kN - 1, kN}) Set(r, x, y, maze::kWall);
+  }
+  for (int k = 1; k <= kPockets; ++k) {
+    const bool left = k % 2 == 1;
+    const int y = left ? k : kN + 1 - k;
+    // The mouth of the pocket, then the cell behind it.
+    Set(r, left ? 2 : kN - 1, y, k == 1 ? maze::kFloor : maze::DoorCell(k - 1));
+    Set(r, left ? 1 : kN, y, k <= kKeys ? maze::KeyCell(k) : maze::kFloor);
   }
   return r;
 }
@@ -166,6 +187,8 @@
       {"spread-keys", "goal boxed by door 20, 19 keys spread out", SpreadKeys(false)},
       {"spread-keys-pockets", "the same, each of the 19 keys with a door off the way",
        SpreadKeys(true)},
+      {"crossing-keys", "20 keys on opposite sides by turns, each behind the door of the last",
+       CrossingKeys()},
       {"key-block", "open grid, 20 keys on every equal road, doors in a corner", KeyBlock()},
       {"random-scatter", "a door or a key in one cell of five", RandomScatter()},
       {"nested-rings", "20 rings of doors around the goal, each key outside its ring",
